When the user saves a file and types a name without an extension, the save dialog returns that bare name, whatever file type is selected. The file lands on disk with nothing to say what it holds, and the desktop may then not know which program opens it.

A new name typed without a dot should get the extension of the selected file type, where that type has a definite one. If a file with the completed name already exists, the user must be asked before it is replaced, and answering no should lead back to the dialog. Names that contain a dot, and existing files picked as they are, stay unchanged.

`SaveFileName` runs the toolkit's `QFileDialog`, and once the dialog is accepted it returns `dialog.selectedFiles().value(0)` as it stands. The selected filter is copied into `*chosenFilter`, but it has no influence on the name. So the dialog knows which type the user wants and still returns a name that does not reflect it. The option `HideNameFilterDetails` makes this easier to fall into, because the pattern that the toolkit would add to the description is not displayed. A user who types a bare name may have no hint that an extension is missing.

Take the filter `Texte (*.txt)` and a user who types `releve` in `/home/u`, where no such file exists. Today the function returns `/home/u/releve`. With the new code, `WithFilterSuffix` finds `.txt` in the selected filter and the function returns `/home/u/releve.txt`. If the user types `releve.txt` or `releve.csv`, the name contains a dot and comes back exactly as typed, both today and afterwards.

The obvious tool is `setDefaultSuffix` on the dialog, but I prefer not to rely on it. It holds one fixed suffix, so it would have to follow each change of filter. As far as I know, it also completes the name of an existing file without an extension that the user picks in the list, so the user would agree to replace one file and get another. With a native dialog, the replace question is probably asked about the bare name, before the toolkit adds the suffix. Completing the name after the dialog returns gives the same rule for the toolkit's dialog and for a native one.

That choice has a consequence I must handle. The interface promises that the user is asked before an existing file is replaced, and the dialog can only ask about the name it saw. Suppose `/home/u/releve.txt` exists and the user types `releve`. The dialog sees no conflict, but the completed name points at the existing file. So when completion has changed the name and the result exists, `SaveFileName` asks the question itself through `MayReplace`. When the name is unchanged, it asks nothing more, so nobody has to answer twice about the same file.

If the answer is no, returning an empty string would look like a cancelled save and would throw away what the user typed. I therefore turn the single `exec` into a loop: the dialog gets the typed name back through `selectFile` and opens again. Cancelling at any round leaves the loop and returns an empty string, and `*chosenFilter` is then left untouched, as it is today after a cancel. The filter is written only when a name is actually returned.

The question needs text, and this dialog is meant to appear in the application's language. I do not want to introduce a sentence that needs its own translation. `QFileDialog::tr` with the toolkit's own replace sentence should pick up the translation that the rest of the dialog already uses. The box offers Yes and No with No as the default, so pressing Enter by reflex does not replace anything. It takes its caption from the dialog's window title, and its parent is `owner`, because the dialog itself is closed at that moment.

The extension comes from the first pattern in the filter that is a star followed by a plain extension. For `Images (*.jpg *.jpeg)` that gives `.jpg`, and for `*.tar.gz` the whole `.tar.gz`. A pattern such as `*.*` or `*` names no definite extension, so the expression does not match, `captured(1)` is empty and the name stays as typed. The lookahead matters for something like `*.htm*`: without it, the expression would settle for a fragment of a pattern that is really open-ended.

Three kinds of name are deliberately left alone. An empty result stays empty. A name with a dot anywhere stays, which covers hidden files such as `.notes` as well as names like `v1.2`, where I cannot tell a version number from an extension. An existing file without an extension also stays, because the user chose it and the dialog has already dealt with its replacement. The dot test looks only at `fileName()`, so a dot in a directory name such as `/home/u/data.d` does not prevent completion.

The main window's save code passes its filters and receives both the name and the selected filter. If it also adds an extension, it probably does so only when one is missing, and it will then simply find nothing left to do. That still has to be checked, since an unconditional append would double the extension. The function's signature does not change, so the call itself needs no adjustment.

Tests should drive the dialog with a typed `releve` and check that `.txt` is appended, and that another selected filter gives its own extension. They should also pin down that a dotted name, an existing file without an extension and a `*.*` filter leave the name alone. For the conflict, a test should create `releve.txt`, type `releve`, answer No and see the dialog again with `releve` in it. Answering Yes should return the completed path, and cancelling after No should return an empty string with the caller's filter unchanged.

@@ -2,14 +2,28 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
+
+// The chosen name, completed with the extension of the filter's first "*.ext" pattern. Left
+// as it is: a name with a dot in it, an existing file (the user picked that very one), and
+// any name under a filter without a definite extension ("*", "*.*").
+QString WithFilterSuffix(const QString& chosen, const QString& filter)
+{
+    const QFileInfo file(chosen);
+    if (chosen.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists()) return chosen;
+    // The pattern has to end after the extension: "*.htm*" names no definite one.
+    static const QRegularExpression pattern(QStringLiteral(R"(\*((?:\.[\w-]+)+)(?=[\s;)]|$))"));
+    return chosen + pattern.match(filter).captured(1);
+}
 
 // The toolkit's own file list writes sizes and dates in the system's language ("0 bytes",
 // "9 Dec"): this one writes them in the application's, as the rest of the dialog is.
@@ -28,6 +42,16 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// Asks whether an existing file may be replaced, in the words of the toolkit's own save
+// dialog, so that its translation serves here too.
+bool MayReplace(QWidget* owner, const QString& caption, const QString& file)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(owner, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -67,14 +91,25 @@
 {
     QFileDialog dialog(owner, QString(), proposed, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The filter's description is shown as written, without the toolkit's added pattern.
+    // The filter's description is shown as written, without the toolkit's added pattern: the
+    // user may not see the extension, so a name typed without one is completed below.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (chosenFilter && !chosenFilter->isEmpty()) dialog.selectNameFilter(*chosenFilter);
     // Only the toolkit's own dialog shows this list; a native one keeps its own.
     dialog.setProxyModel(new FileDetailsInAppLanguage(&dialog));
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    if (chosenFilter) *chosenFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString file = WithFilterSuffix(chosen, dialog.selectedNameFilter());
+        // The dialog has only seen the name as typed: a completed one that exists is asked
+        // about here. After a "No" the dialog opens again with the typed name.
+        if (file != chosen && QFileInfo::exists(file) && !MayReplace(owner, dialog.windowTitle(), file)) {
+            dialog.selectFile(chosen);
+            continue;
+        }
+        if (chosenFilter) *chosenFilter = dialog.selectedNameFilter();
+        return file;
+    }
+    return QString();
 }
 
 void OpenOrExplain(TDesktop& desktop, QWidget* owner, const QString& target, const QString& explanation)
